When the data area contains word 96, `Build` with `Defect::CrcOffByOne` does not produce the file that the defect promises. The stored CRC should be exactly one more than the data area's real CRC, but in such a file the real CRC is some other value, and for certain area lengths it even equals the stored one, so the file is not broken at all. Please make the defect hold for these areas too. Files without this defect, and files whose data area lies clear of word 96, must keep their present bytes.

`Build` finishes the CRC in two stages. It first makes the file consistent, either through `ForgeSelfCoveringCrc` when the data area contains word 96 or by storing the result of `Crc16` when it does not. Then, for `Defect::CrcOffByOne`, it reads the two bytes at `kCheckByte` back, adds one and writes them again. The second stage treats both branches alike, and that is the cause of the problem.

When the area does not touch word 96, the second stage is correct. Rewriting the word cannot change the CRC of bytes that lie elsewhere, so the stored value ends up one more than the right one. When the area contains word 96, the rewritten bytes are themselves input to the CRC. `ForgeSelfCoveringCrc` has just chosen the two unread bytes to suit the old value, and the increment makes that choice obsolete.

Take seed 1 and an area that contains the whole word. The forged CRC is 0x5A00 | 1, which is 0x5A01, and at that moment the area really has this CRC. The increment then stores 0x5A02, so byte 385 changes from 0x01 to 0x02. A change confined to two adjacent bytes always changes a 16-bit CRC, so the area's CRC is no longer 0x5A01. The stored 0x5A02 is therefore not one more than the right value; its distance from that value depends on how many bytes follow.

There is also a worse case. The step function is linear, and for polynomial 0x1021 the shifts repeat after 32767 bits. If the area runs exactly 32767 bytes from byte 384, so that it ends at 33151, the run is a whole number of periods, and a difference in the first two bytes comes out of the CRC as the same difference. The difference here is 0x5A01 ^ 0x5A02, which is 3, so the CRC moves to 0x5A02 as well. The file that is supposed to have a bad CRC then has a matching one, and a test expecting a rejection would wrongly blame the checker.

The remedy is to settle the stored value before the free bytes are solved for. `ForgeSelfCoveringCrc` currently uses a single `value` for two jobs: it is what goes into the word, and it is what the area's CRC must become. I want to separate these into `crc` and `stored`. The forward run has to include `stored`, because those are the bytes that the file will hold, while the backward run has to start from `crc`, because that is the result the area must give.

With that separation, seed 1 gives `crc` 0x5A01 and `stored` 0x5A02. The function writes 0x5A02, runs forward over it, steps back from 0x5A01 ^ 0xFFFF, which is 0xA5FE, and picks the two unread bytes that join the two registers. The finished area has the CRC 0x5A01 and the word holds 0x5A02, exactly one more. The area that ends at 33151 gets the same pair of values, so the accidental match disappears as well.

I considered keeping the increment where it is and calling the forging function a second time after it. That would still need a separate target, because the present signature would simply make the incremented value correct again and remove the defect. Adding one to the unread bytes instead would break the CRC, but by an arbitrary amount, and the name `CrcOffByOne` promises a specific one. Two parameters state the relation directly and need only one pass.

The rule for the stored value belongs in one place, since both branches need it. A small helper takes the area's CRC and the defect and returns either the CRC or one more. The addition has to be cut back to 16 bits, as it is today: a CRC of 0xFFFF is stored as 0. In the self-covering branch the CRC is at most 0x5AFF, so the increment there can carry into the high byte, giving 0x5B00 for a seed whose low byte is 0xFF, but it never wraps.

I also want a helper that writes the high half of word 96. The same two byte assignments stand in the forging function, in the plain branch and in the increment, and both remaining users should write the word identically. The helper must leave bytes 386 and 387 alone, because they are the free bytes in one branch and simply unread in the other.

Solvability does not suffer. The search over first bytes depends on the register before the free bytes and the register wanted after them, and neither has to come from a sound file. Two free bytes can join any pair of 16-bit registers, so a stored value that differs from `crc` introduces no new failure. The refusal of an area that holds only part of word 96 comes before all this and stays as it is.

For other defects, and for `None`, `stored` equals `crc`, so the forging function receives the same number for both jobs and chooses the same bytes as now. In the plain branch, `CrcOffByOne` still stores the CRC plus one, so those files keep their bytes too. In a self-covering file with the defect, the stored value is also what it is today; only the two unread bytes differ. Callers such as the `make-qwf` tool and the tests call `Build` with the same arguments as before. The comments about the forged value need rewording, since the stored value is no longer always the area's CRC.

A test should build a self-covering file with `CrcOffByOne`, compute `Crc16` over its area and expect the value in bytes 384 and 385 to be exactly one more. It should do this for an ordinary size, for the area ending at 33151, and for a seed with the low byte 0xFF, where the stored value is 0x5B00. A companion check without the defect should expect equality, and one with an area clear of word 96 should confirm that the plain branch keeps its off-by-one.

@@ -3,8 +3,9 @@
  * defect, and writes them to disk. Build places the parts back to back behind the header, fills in
  * the header's words and the parts' bytes, and computes the CRC only afterwards, since it depends
  * on the bytes before it. When the data area contains the CRC's own word, the CRC cannot simply be
- * stored, so two unread bytes beside it are solved for instead. The same content and defect give
- * the same bytes again.
+ * stored, so two unread bytes beside it are solved for instead. A stored CRC that is meant to be
+ * wrong is settled before that, since changing it afterwards would change the area's CRC as well.
+ * The same content and defect give the same bytes again.
  */
 #include "qwf/QwfFixture.h"
 
@@ -58,18 +59,29 @@
 }
 void PutWord(std::vector<uint8_t>& bytes, uint32_t word, uint32_t value) { PutBe32(bytes, word * 4, value); }
 
-// Gives the data area [begin, end), which holds word 96, a CRC equal to the value stored in it:
-// the value is fixed, and the two unread bytes after it are chosen to make the CRC come out so.
-void ForgeSelfCoveringCrc(std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end, uint16_t value) {
+// Writes the high half of word 96, where the file's CRC is read from. The unread low half keeps
+// its bytes.
+void PutCheckValue(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes[kCheckByte] = static_cast<uint8_t>(value >> 8);
   bytes[kCheckByte + 1] = static_cast<uint8_t>(value);
-  // Runs forward over the bytes before the two free ones, including the CRC value just stored.
+}
+
+// Gives the data area [begin, end), which holds word 96, the CRC `crc` while `stored` stands in
+// the word's high half: both are fixed, and the two unread bytes after `stored` are chosen to make
+// the CRC come out so. The two values are equal in a file with a right CRC. They differ in one
+// with a wrong CRC, whose area then still has the CRC `crc` exactly.
+void ForgeSelfCoveringCrc(std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end, uint16_t crc,
+                          uint16_t stored) {
+  PutCheckValue(bytes, stored);
+  // Runs forward over the bytes before the two free ones, including the value just stored, right
+  // or wrong, because the area's CRC covers it as it stands in the file.
   uint16_t before = kInitial;
   for (uint32_t i = begin; i < kCheckByte + 2; ++i) before = Step(before, bytes[i]);
   static const Reverse reverse;
-  // Takes back the final inversion (0x5A01 becomes 0xA5FE), then steps backwards from the end of
-  // the area to byte 388. `wanted` is then the register needed right after the two free bytes.
-  uint16_t wanted = static_cast<uint16_t>(value ^ 0xFFFF);
+  // Starts from the CRC the area must have, not from the stored value. Takes back the final
+  // inversion (0x5A01 becomes 0xA5FE), then steps backwards from the end of the area to byte 388.
+  // `wanted` is then the register needed right after the two free bytes.
+  uint16_t wanted = static_cast<uint16_t>(crc ^ 0xFFFF);
   for (uint32_t i = end; i > kCheckByte + 4; --i) wanted = reverse.Undo(wanted, bytes[i - 1]);
   // For each first byte, the second is chosen so that the low half of the register comes out
   // right. The high half then depends on the low byte of `middle`, which differs for all 256 first
@@ -84,6 +96,14 @@
     return;
   }
   throw std::logic_error("no two bytes give the data area its CRC");
+}
+
+// What word 96 stores for a data area whose CRC is `crc`: the CRC itself, or one more for
+// CrcOffByOne, where 0xFFFF goes round to 0. It has to be known before an area that contains the
+// word is given its CRC.
+uint16_t StoredValue(uint16_t crc, Defect defect) {
+  const int more = defect == Defect::CrcOffByOne ? 1 : 0;
+  return static_cast<uint16_t>(crc + more);
 }
 
 // A row without a size of its own gets the default, so `partSizes` may be shorter than the layout.
@@ -205,18 +225,15 @@
       throw std::invalid_argument("a data area that holds only part of word 96");
     }
     if (coversCheck) {
-      ForgeSelfCoveringCrc(bytes, static_cast<uint32_t>(offset), static_cast<uint32_t>(areaEnd),
-                           static_cast<uint16_t>(0x5A00 | (content.seed & 0xFF)));
+      // Any CRC can be forged, so the seed decides it. Word 96 must not change after this call: it
+      // lies inside the area, and the area's CRC would change with it.
+      const uint16_t crc = static_cast<uint16_t>(0x5A00 | (content.seed & 0xFF));
+      ForgeSelfCoveringCrc(bytes, static_cast<uint32_t>(offset), static_cast<uint32_t>(areaEnd), crc,
+                           StoredValue(crc, defect));
     } else {
-      // The area does not touch word 96, so storing the CRC there cannot change it.
+      // The area does not touch word 96, so storing a value there cannot change the area's CRC.
       const uint16_t crc = Crc16(std::span(bytes).subspan(offset, length));
-      bytes[kCheckByte] = static_cast<uint8_t>(crc >> 8);
-      bytes[kCheckByte + 1] = static_cast<uint8_t>(crc);
-    }
-    if (defect == Defect::CrcOffByOne) {
-      const uint16_t stored = static_cast<uint16_t>(((bytes[kCheckByte] << 8) | bytes[kCheckByte + 1]) + 1);
-      bytes[kCheckByte] = static_cast<uint8_t>(stored >> 8);
-      bytes[kCheckByte + 1] = static_cast<uint8_t>(stored);
+      PutCheckValue(bytes, StoredValue(crc, defect));
     }
   }
   // Cut last, after the CRC was computed; the header words that remain still describe the full
